Print setup changes or loses the user's choice without saying so. If the printer in use is not in the list, or the selected target does not offer the present paper, the dialog selects the first entry, or the PDF file when that is the only one, and OK then stores it. OK also closes as if all went well when the chosen printer has gone since the dialog opened, or when the paper is refused. The dialog should say what it replaced. In those two failing cases it should stay open with an explanation and put the printer's former target and page layout back.

The dialog edits a QPrinter that belongs to its caller, so whatever the two combo boxes hold when OK is pressed becomes the setting for the next print. That makes a silent substitution in either box more than cosmetic. The present code makes such substitutions in two places, and it also ignores two ways in which writing the choice back can fail.

The first substitution is in FillPaper. It looks for an item equivalent to the wanted size, leaves index at -1 when there is none, and then selects std::max(index, 0). Suppose the printer is set to B5 and the selected target offers only A4 and Letter, in that order. The search ends with -1, item 0 is selected, and the box shows A4. If the user came only to look and presses OK, accept writes A4 over B5, and nothing on screen has mentioned B5.

The second substitution is in ShowChoice. When the printer's own name is not in the list, findData returns -1 and the first item is selected through the same std::max. A related case is a list that holds one item only: toFile is then true whatever the output format, so a named native printer turns into the PDF item. In both cases OK would redirect the next print.

The failures on OK are in accept. The names in the list were collected when the dialog was built, so a printer can disappear while the dialog is open. The present code passes the name to setPrinterName, which returns nothing, and closes. Qt probably keeps or picks some other valid printer in that case, so the user believes in a choice that never took effect. Similarly, setPageSize returns a bool that says whether the size was set, and that result is dropped.

I want the message inside the dialog rather than in a message box. The program calls accept directly from a test and from the screenshot tool, and a nested modal box there would wait for a click that never comes. A label also stays readable while the user corrects the choice, which a box that has to be dismissed first does not allow.

The label needs no new class member. Widgets here already carry object names, so a small helper can find it with findChild under a name held in one constant. ShowNotices takes a list of texts, drops the empty ones, joins the rest with line breaks and hides the label when nothing remains. The layout gives a hidden widget no room, and since the dialog follows its layout's size hint, it grows only when there is something to say.

FillPaper is the natural place to word the paper notice, because it alone knows whether the search succeeded. I let it return the text, empty when the wanted size was found, and pass it the printer combo box instead of the name. It can then read both the item's data and its caption, and the two callers no longer repeat the currentData conversion. With the B5 example and a target shown as Office, the box still selects A4, but the label reads: "Office" does not offer the paper "B5", so "A4" was selected instead. An invalid wanted size gives no notice, because there would be no paper to name.

The past tense in that sentence is deliberate. The user may pick Letter from the paper box afterwards, and a text saying that A4 is selected would then be false, whereas "was selected instead" still holds. Switching to another printer runs the refill again and replaces the notice, so a message about the previous printer does not linger next to the new one.

In ShowChoice I test for the missing printer separately from the index that was selected. Checking only for a negative index would miss the list that holds just the PDF item, because that branch never calls findData. The condition is therefore a format other than PDF, a name that is not empty, and no item with that name. A printer already set to PDF produces no printer notice, and neither does a native one without a name. The selection itself stays exactly as it is, and both notices can appear together, one under the other.

In accept, the check for a vanished printer comes before any setter runs. QPrinterInfo::printerInfo gives a null object for a name that does not exist, so the test is cheap and needs no state of its own. If Office was there at opening and is gone at OK, the present code writes the native format, tries the name, sets the paper and closes with Accepted. The new code touches nothing in the printer, says that Office is no longer available, moves the focus to the printer box and stays open. The PDF item has an empty name and skips this check.

A refused paper size can only be detected after the target has been written, since the size is applied to whichever target is then in effect. Staying open at that point with a half-changed printer would be wrong, because Cancel would then leave the caller with a new target it was told nothing about. So I record the output format, the name and the whole page layout beforehand and put them back on failure. I use the page layout rather than only the page size, so that orientation and margins return with it. SetTarget does the writing in both directions, which keeps the rule that a name goes only with the native format in one place.

I considered refusing OK whenever a notice about a substitution is showing, and decided against it. A substituted paper or printer is a valid choice once the user has seen it, and blocking OK would force a pointless extra click. Only a choice that cannot be stored keeps the dialog open. For callers, RunPrinterSetup therefore still means that OK went through when it returns true, and the user can always leave with Cancel.

The label shows printer names, which come from the system's configuration, so I set it to plain text to stop a name with angle brackets from being read as markup. The multi-argument form of arg replaces all the markers in one pass, so a percent sign followed by a digit in a printer name does no harm either. The texts are plain literals, like the dialog's other labels built in the constructor.

A test can pin most of this without a real printer. A PDF printer set to B5 should open with A4 selected and a visible label that names both sizes, while one set to A5 should keep A5 and leave the label hidden. Calling accept on the latter should still close with Accepted and leave A5 in the printer. The vanished printer and the refused size depend on the print system, so those two branches probably need a check by hand with a print queue that is removed while the dialog is open.

@@ -3,8 +3,10 @@
  * pressed. The constructor builds the widgets and lists the installed printers, followed by a
  * PDF-file item. ShowChoice then selects the printer's present target and fills the paper list
  * around its page size. Choosing another printer refills the paper list and keeps an equivalent
- * size when the new printer offers one. accept writes the output format, printer name and page
- * size back before closing.
+ * size when the new printer offers one. A printer or paper that had to be replaced is named in a
+ * notice under the lists. accept writes the output format, printer name and page size back before
+ * closing; when the printer is gone or refuses the paper, the dialog says so and stays open, with
+ * the printer's former target and page layout in place.
  */
 #include "app/PrinterSetupForm.h"
 
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -50,7 +53,22 @@
     return sizes;
 }
 
-void FillPaper(QComboBox& box, const QString& printerName, const QPageSize& wanted) {
+// The label under the lists that tells what was replaced or refused.
+constexpr const char* NoticeName = "LabelNotice";
+
+// Shows the texts that are not empty, one below another; with none the label is hidden and takes
+// no room.
+void ShowNotices(QDialog& dialog, QStringList notices) {
+    notices.removeAll(QString());
+    auto* label = dialog.findChild<QLabel*>(NoticeName);
+    label->setText(notices.join('\n'));
+    label->setVisible(!notices.isEmpty());
+}
+
+// Lists the paper of the printer selected in printers. Returns the notice for the user when wanted
+// is not offered, else an empty text.
+QString FillPaper(QComboBox& box, const QComboBox& printers, const QPageSize& wanted) {
+    const QString printerName = printers.currentData().toString();
     box.clear();
     // Each item carries the QPageSize itself, so accept reads the chosen size straight from the
     // item's data.
@@ -61,6 +79,16 @@
     // When no equivalent size is listed the first item is chosen; the list is never empty, so
     // index 0 exists.
     box.setCurrentIndex(std::max(index, 0));
+    if (index >= 0 || !wanted.isValid()) return {};
+    // Past tense: the text stays true when the user then picks another paper.
+    return QString("\"%1\" does not offer the paper \"%2\", so \"%3\" was selected instead.")
+        .arg(printers.currentText(), wanted.name(), box.currentText());
+}
+
+// The printer name goes only with the native format; a PDF file has none.
+void SetTarget(QPrinter& printer, QPrinter::OutputFormat format, const QString& printerName) {
+    printer.setOutputFormat(format);
+    if (format == QPrinter::NativeFormat) printer.setPrinterName(printerName);
 }
 
 QPushButton* DialogButton(QDialog& dialog, const char* name, const char* caption) {
@@ -89,6 +117,12 @@
     paperLabel->setObjectName("LabelPaper");
     paperLabel->setBuddy(ComboBoxPaper);
 
+    // Hidden while there is nothing to tell. Plain text, as printer names are shown as they stand.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(NoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+
     // Each print takes the orientation of its picture: the dialog says so rather than offer a choice.
     auto* orientation = new QGroupBox(" Orientation ", this);
     orientation->setObjectName("GroupBoxOrientation");
@@ -113,6 +147,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(notice);
     layout->addWidget(orientation);
     layout->addLayout(buttons);
     // The dialog takes its layout's size hint and cannot be resized.
@@ -124,9 +159,10 @@
     // while building do not run the refill; ShowChoice fills the paper list itself.
     connect(ComboBoxPrinter, &QComboBox::currentIndexChanged, this, [this] {
         // The paper selected now is passed as the wanted size, so a paper the new printer also
-        // offers stays selected.
-        FillPaper(*ComboBoxPaper, ComboBoxPrinter->currentData().toString(),
-                  ComboBoxPaper->currentData().value<QPageSize>());
+        // offers stays selected. The notice of the printer selected before gives way to this one's.
+        const QString paperNotice =
+            FillPaper(*ComboBoxPaper, *ComboBoxPrinter, ComboBoxPaper->currentData().value<QPageSize>());
+        ShowNotices(*this, {paperNotice});
     });
 }
 
@@ -137,18 +173,41 @@
     const bool toFile = printer_.outputFormat() == QPrinter::PdfFormat || ComboBoxPrinter->count() == 1;
     const int printer = toFile ? ComboBoxPrinter->count() - 1 : ComboBoxPrinter->findData(printer_.printerName());
     ComboBoxPrinter->setCurrentIndex(std::max(printer, 0));
-    FillPaper(*ComboBoxPaper, ComboBoxPrinter->currentData().toString(), printer_.pageLayout().pageSize());
+    // OK would write a replacement into the printer, so the user is told of it. The name is looked
+    // up apart from the index above, which is not negative when the list holds only the PDF item.
+    const QString presentName = printer_.printerName();
+    QString printerNotice;
+    if (printer_.outputFormat() != QPrinter::PdfFormat && !presentName.isEmpty() &&
+        ComboBoxPrinter->findData(presentName) < 0)
+        printerNotice = QString("The printer \"%1\" is not installed, so \"%2\" was selected instead.")
+                            .arg(presentName, ComboBoxPrinter->currentText());
+    const QString paperNotice = FillPaper(*ComboBoxPaper, *ComboBoxPrinter, printer_.pageLayout().pageSize());
+    ShowNotices(*this, {printerNotice, paperNotice});
 }
 
 void TFormPrinterSetup::accept() {
     const QString printerName = ComboBoxPrinter->currentData().toString();
-    if (printerName.isEmpty()) {
-        printer_.setOutputFormat(QPrinter::PdfFormat);
-    } else {
-        printer_.setOutputFormat(QPrinter::NativeFormat);
-        printer_.setPrinterName(printerName);
+    // The list dates from the dialog's opening, and setPrinterName does not report a name it cannot
+    // use: a printer gone since then is refused here, before anything is written.
+    if (!printerName.isEmpty() && QPrinterInfo::printerInfo(printerName).isNull()) {
+        ShowNotices(*this, {QString("The printer \"%1\" is no longer available. Choose another one.").arg(printerName)});
+        ComboBoxPrinter->setFocus();
+        return;
     }
-    printer_.setPageSize(ComboBoxPaper->currentData().value<QPageSize>());
+    const QPrinter::OutputFormat formerFormat = printer_.outputFormat();
+    const QString formerName = printer_.printerName();
+    const QPageLayout formerLayout = printer_.pageLayout();
+    SetTarget(printer_, printerName.isEmpty() ? QPrinter::PdfFormat : QPrinter::NativeFormat, printerName);
+    const QPageSize paper = ComboBoxPaper->currentData().value<QPageSize>();
+    if (!printer_.setPageSize(paper)) {
+        // The target is put back too, so that Cancel after this leaves the printer as it was.
+        SetTarget(printer_, formerFormat, formerName);
+        printer_.setPageLayout(formerLayout);
+        ShowNotices(*this, {QString("\"%1\" did not take the paper \"%2\". Choose another one.")
+                                .arg(ComboBoxPrinter->currentText(), paper.name())});
+        ComboBoxPaper->setFocus();
+        return;
+    }
     QDialog::accept();
 }
 
